The node resolver decides what is plugged into each ttyACM node by looking for a known vendor id anywhere in the text after "PRODUCT=". A device from another vendor is therefore taken for a scale or pinpad when its product id, its release number or a longer vendor id happens to contain the same digits. A node should count as a known device only when its USB vendor id equals a known one, with leading zeros ignored as they effectively are today. The product line should also be recognised only when "PRODUCT=" begins the line. Otherwise the register may talk to the wrong device.

createInfoFiles takes the line that getVendor returns for a node and tests it through the lambda has, which runs line.find(vendor, 8). The offset 8 skips the text "PRODUCT=", but everything after it is searched as one string. In a USB uevent that value has three fields separated by slashes: vendor id, product id and device release. Only the first one says who made the device, yet a hit in any of the three counts as a vendor match.

The known ids are short hexadecimal strings, and two of them, 483 and 3eb, have only three digits, so an accidental hit is quite possible. Take PRODUCT=1a86/7483/100. The vendor is 1a86, which is not in the table, but the product id 7483 contains 483. Under the present lines has returns true for 483, and the node is probably reported as a scale of kind 2. The same happens with PRODUCT=1483/10/100, where the digits sit inside a longer vendor id.

The consequence reaches past the resolver. The scales code asks getScaleNode for the kind, the payment menu asks getPinpadNode, and the scanner code asks getScanerNode. A wrong match therefore gives one of them a device that it cannot drive, and it also withholds that node from the class it belongs to. The ids are tested in a fixed order, so an accidental hit on an early id can even hide a correct vendor that would be tested later.

The remedy is to cut out the vendor field once per node and to compare it for equality. A small file-local function, vendorField, takes the line and the position where the value begins, and returns the text up to the first slash, or up to the end of the line if there is no slash. The lambda has then only compares that field with the id it is given. Keeping has means that the chain of branches and its order stay as they are. I considered searching for the id followed by a slash, but 1483/ would still match 483/, and so would a product id that ends in the same digits. Requiring the match to start at offset 8 is not enough either, because 4831 would pass as 483.

Strict equality would lose one thing that the substring search accepts: a zero-padded id. The kernel prints these fields without padding, but PRODUCT=0483/5740/200 matches 483 today, and I see no reason to take that away. vendorField therefore skips leading zeros within the field, and the result is 483 in both spellings. If the value is empty or the field holds only zeros, it returns an empty string, which equals no id in the table, so such a node still matches none of them.

A fixed start for the value is right only if the key stands at the start of the line. getVendor currently accepts a line that holds productKey at any position, so a key that merely ends in PRODUCT= would be returned, and the characters from offset 8 on would not be the vendor. I anchor that test to the beginning of the line. A caller of getVendor would notice this only for a uevent in which the text occurs further into a line: that line is now passed over, and the search goes on to the next one. I also take the offset from productKey.size() instead of repeating the literal 8.

For the first example, PRODUCT=1a86/7483/100, the new lines extract 1a86, has is false for every id in the table, and the node is probably left to the scanner, which appears to be the fallback class. PRODUCT=1fc9/8a/100 gives 1fc9, equals vendorShtrih and still sets scaleKind to 1.

Tests should pin down a known id that appears only in the product field, one that appears only in the release field, and one inside a longer vendor id; none of these may produce a scale or a pinpad. A padded vendor should still match. A uevent with a line such as X_PRODUCT=483/1/1 ahead of the real product line should make getVendor return the real one. The comment at the top of the file also has to say that the vendor id must be equal, since "matching" left that open.

@@ -1,9 +1,29 @@
-// The USB serial node resolver: a rescan of ttyACM0..3 per question, the first
-// matching vendor of the table deciding each node's device; a later node of
-// the same class wins.
+// The USB serial node resolver: a rescan of ttyACM0..3 per question. A node's
+// device is decided by its USB vendor id, which must equal one of the table;
+// the product id and the release do not count. A later node of the same class
+// wins.
 #include "node_resolver.h"
 
 #include "platform/root.h"
+
+namespace {
+
+// The vendor id of a "PRODUCT=vendor/product/release" line, whose value begins
+// at `start`: the first field, without leading zeros (the kernel writes none,
+// the table has none). Empty when there is no such field.
+std::string vendorField(const std::string& line, std::string::size_type start)
+{
+    if (line.size() <= start)
+        return std::string();
+    std::string::size_type end = line.find('/', start);
+    if (end == std::string::npos)
+        end = line.size();
+    while (start < end && line[start] == '0')
+        ++start;
+    return line.substr(start, end - start);
+}
+
+}  // namespace
 
 NodeConflictResolver* NodeConflictResolver::_instance = nullptr;
 
@@ -55,7 +75,8 @@
         return std::string();
     std::string line;
     while (std::getline(file, line)) {
-        if (line.find(productKey) != std::string::npos)
+        // Only at the start of the line: a longer key may end the same way.
+        if (line.compare(0, productKey.size(), productKey) == 0)
             break;
     }
     if (!file)
@@ -76,9 +97,11 @@
         const std::string line = getVendor(node);
         if (line.empty())
             continue;
-        // The vendor text counts only after "PRODUCT=".
-        auto has = [&line](const std::string& vendor) {
-            return line.size() > 8 && line.find(vendor, 8) != std::string::npos;
+        // The whole vendor id is compared: the product id, the release or a
+        // longer vendor id may hold the same digits by chance.
+        const std::string vendor = vendorField(line, productKey.size());
+        auto has = [&vendor](const std::string& known) {
+            return vendor == known;
         };
         if (has(vendorShtrih)) {
             scaleNode = node;
